In the session component tests, part of the support code does far more than the checks need, and several checks are spelled out more than once. A long text of the whole assembly is built only so that its last seven characters can show how many names are indexed. The check that a bad session is refused with the right message is written twice, and so is the reading of a single component's transform. Please simplify this so that each of these checks is stated once and directly. Every existing case and expected message must stay as it is.

The clearest piece of excess is `shown`. It walks every component, writes its texts, prints each of the sixteen transform entries with `%a`, looks the name up in the index, and finally appends the index size followed by " names". The first test calls it twice in one expression and keeps only the last seven characters, which it compares with "3 names". Everything before those characters is computed and thrown away, including the " NOT INDEXED" marker.

That is misleading as well as wasteful. The comments in `shown` speak of exact values and of the sign of -0, so a reader can easily believe that the test compares these properties through it. It does not, because the `substr` call discards them. The only fact that the assertion establishes is about the index size, and `component_by_instance.size()` gives that number directly.

The suffix comparison is also slightly weaker than it looks. With three indexed names the text ends in "3 names" and the check passes. With thirteen names the text would end in "13 names", whose last seven characters are again "3 names", so the check would pass there too. Comparing `size()` with `3u` accepts 3 and rejects 13. The session in this test has three components, so the stricter form holds for the program as it stands.

I considered keeping `shown` and comparing its full output with an expected text, since that is what it seems to have been designed for. That would be a new check on number formatting rather than a simplification, because the exact spelling that `%a` produces can differ between C libraries. The lookup half of `shown` is already covered by the loop after the size check, which asks `find` for each instance name and expects its position. So I remove the function, and `<cstdio>` goes with it, because `std::snprintf` in `shown` is what needs that header.

The second repetition is in the test that sets a shorthand beside its transform. It parses two sessions, `a` and `b`, each with a lone component named "A", and then binds references to `components[0].transform` in both. The two texts differ only in the keys that follow the instance name. A helper that takes those keys and returns the matrix leaves the test with just `got` and `want`, which are the two things it compares.

That helper has to return a `sim::Matrix4` by value. The session it parses is a temporary, so a reference into its component list would dangle once the function returned. A matrix is sixteen doubles in nested `std::array` objects, so copying it is trivial and exact, and the tolerance of 1e-15 that the comment there explains has the same meaning as before.

The text that reaches the parser does not change either. For the last case, whose transform begins with `[[0, -1, 0, 1]`, the present line builds `[{"instance": "A", "transform": [[0, -1, 0, 1], ...]}]` from two literals and the case. The helper builds the same characters when it is given `"transform": ` followed by the case's matrix. The shorthand side passes its keys through untouched.

The third repetition is the check for a refused session. Both loops in the last test call `error_of`, search the result for the expected part and print the input and the actual message on failure. Only the way the session text is put together differs. I move the assertion into one function that takes the whole session text and the expected part, so each loop becomes a single statement. The function uses `EXPECT_NE`, which does not stop the test, so a failing case still lets the remaining ones run.

Two details of the failure output do change. The printed input is now the complete session instead of only the case's fragment, which helps because some expected messages carry column numbers that count from the start of the complete text. The reported source line is the one in the shared function, so the printed session is what identifies the case. I think that is sufficient, and it was already the practical way to tell the cases apart, since all cases of a loop shared one line.

The work coordinates also deserve a small builder beside `with_components`. At present their text is concatenated inside the loop, with a comment explaining why its columns differ from those of the component sessions. That explanation belongs with the code that produces the text. The prefix has to stay exactly `{"wcs": `, because the expected column 10 for a first key such as "origin" depends on it: the prefix and the opening brace of the value take nine characters.

Take the case `{"y_axis": [0, 1e-12, 0]}` as an example. Today the loop builds `{"wcs": {"y_axis": [0, 1e-12, 0]}}` and looks for "/wcs/y_axis: an axis needs a length between 1e-9 and 1e9, not 1e-12". Afterwards the builder yields the same text and the shared check looks for the same part. If the session were wrongly accepted, `error_of` would return an empty string, the search would give `npos`, and the case would fail in both versions. The `Case` field called `components` also holds the work coordinates in the second list, so I rename it to `value` and say what it stands for in each list.

No new test case is needed, because the tables themselves pin the behaviour down: every input and every expected message stays untouched. What must be verified is that the file builds without `<cstdio>` and that all the tests in it still pass. A useful manual check is to alter one expected message in each list temporarily and confirm that the failure prints the complete session together with the message it gave.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,25 +33,22 @@
   return R"({"work_part": "D:\\p.prt", "components": )" + components + "}";
 }
 
-// The assembly as one text: every component's texts and numbers, bit for bit, and the
-// index by instance name.
-std::string shown(const sim::Session& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.components.size(); ++i) {
-    const sim::Component& c = s.components[i];
-    out += "[" + c.instance + "|" + c.part + "|" + c.refset + "]";
-    for (const auto& row : c.transform)
-      for (double v : row) {
-        char text[40];
-        // %a writes the value exactly, so a rounding difference in the last place shows, and so
-        // does the sign of -0, which == would miss.
-        std::snprintf(text, sizeof text, " %a", v);
-        out += text;
-      }
-    auto found = s.component_by_instance.find(s.components, c.instance);
-    out += found == i ? " indexed\n" : " NOT INDEXED\n";
-  }
-  return out + std::to_string(s.component_by_instance.size()) + " names";
+// The columns differ from those of with_components: {"wcs": { takes 9 characters, so the first
+// key of the work coordinates begins at column 10.
+std::string with_wcs(const std::string& wcs) {
+  return "{\"wcs\": " + wcs + "}";
+}
+
+// The transform of a lone component that gives these keys beside its name.
+sim::Matrix4 transform_given_by(const std::string& keys) {
+  return parse(with_components(R"([{"instance": "A", )" + keys + "}]")).components[0].transform;
+}
+
+// The session must be refused, with `part` somewhere in the message. A failure shows the whole
+// session, because the columns in the messages count from its start.
+void expect_refused(const std::string& session, const std::string& part) {
+  const std::string message = error_of(session);
+  EXPECT_NE(message.find(part), std::string::npos) << session << "\ngave: " << message;
 }
 
 }  // namespace
@@ -82,9 +78,8 @@
   // origin, unturned.
   const sim::Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   EXPECT_EQ(s.components[2].transform, identity);
-  // shown() ends with the size of the index, and "3 names" is its last 7 characters. The loop
-  // after it checks that each name leads to its own position.
-  EXPECT_EQ(shown(s).substr(shown(s).size() - 7), "3 names");
+  // The index holds the three names and no more, and each name leads to its own position.
+  EXPECT_EQ(s.component_by_instance.size(), 3u);
   for (std::size_t i = 0; i < s.components.size(); ++i)
     EXPECT_EQ(s.component_by_instance.find(s.components, s.components[i].instance), i);
 }
@@ -113,10 +108,8 @@
        "[[0, -1, 0, 1], [1, 0, 0, 2], [0, 0, 1, 3], [0, 0, 0, 1]]"},
   };
   for (const Case& c : cases) {
-    sim::Session a = parse(with_components(R"([{"instance": "A", )" + c.shorthand + "}]"));
-    sim::Session b = parse(with_components(R"([{"instance": "A", "transform": )" + c.transform + "}]"));
-    const sim::Matrix4& got = a.components[0].transform;
-    const sim::Matrix4& want = b.components[0].transform;
+    const sim::Matrix4 got = transform_given_by(c.shorthand);
+    const sim::Matrix4 want = transform_given_by("\"transform\": " + c.transform);
     // Scaling to unit length and the cross product round their results, so an entry may end a last
     // bit or so away from the written decimal; 1e-15 allows for no more than that.
     for (int r = 0; r < 4; ++r)
@@ -184,7 +177,8 @@
 // row [1, 1, 0, 0] the first two columns are both (1, 0, 0), so the determinant is 0.
 TEST(sim_session_components, each_problem_in_them_is_named_with_its_place) {
   struct Case {
-    std::string components;
+    // What the session gives as its "components", or in the second list as its "wcs".
+    std::string value;
     // A part of the message is enough; many cases leave out the file name, line and column and
     // start at the path.
     std::string message;
@@ -244,10 +238,7 @@
       {R"([{"instance": "A", "z_axis": [0, 0, 1], "z_axis": [0, 1, 0]}])",
        "/components/0/z_axis: \"z_axis\" is given twice"},
   };
-  for (const Case& c : cases) {
-    std::string message = error_of(with_components(c.components));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.components << "\ngave: " << message;
-  }
+  for (const Case& c : cases) expect_refused(with_components(c.value), c.message);
   // The work coordinates are bounded alike.
   const Case wcs[] = {
       {R"({"origin": [1e10, 0, 0]})", "s.json: line 1, column 10: /wcs/origin: a coordinate lies within ±1e9"},
@@ -255,10 +246,5 @@
       {R"({"y_axis": [0, 1e-12, 0]})", "/wcs/y_axis: an axis needs a length between 1e-9 and 1e9, not 1e-12"},
       {R"({"x_axis": [1, 0, 0], "y_axis": [0.5, 1, 0]})", "/wcs: the x and y axes are not orthogonal"},
   };
-  for (const Case& c : wcs) {
-    // These texts don't go through with_components, so the columns differ: {"wcs": { takes 9
-    // characters and "origin" begins at column 10.
-    std::string message = error_of("{\"wcs\": " + c.components + "}");
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.components << "\ngave: " << message;
-  }
-}
+  for (const Case& c : wcs) expect_refused(with_wcs(c.value), c.message);
+}
